A network printer whose name has several addresses cannot be reached when an early address stays silent. Opening the printer waits for that one address until the connect timeout is used up, then reports "timed out" without having tried the addresses after it, even if the printer would answer there at once.

A silent address should hold up the next one only briefly, and the whole opening should still respect the connect timeout. The first connection to succeed carries the receipt; any other is closed before a byte is sent. The wording of the failure reasons should stay as it is.

OpenNetworkTarget walks the list of addresses from the lookup and calls ConnectTo for each one, always with the same deadline. ConnectTo waits in poll() for MillisecondsLeft(deadline), which is all the time that remains. So the first address that neither accepts nor refuses takes the whole budget, and the check at the top of the loop then breaks out before the next address gets a turn.

This matters because the list is tried in order, and an address that stays silent is an ordinary fault. A name can stand for an IPv6 and an IPv4 address where only one is routed to the printer, or it can keep a stale address beside the current one. A refusal is harmless today, since ConnectTo returns quickly and the loop moves on. Silence is the case that defeats the loop.

Take a connect timeout of 3000 ms and two addresses, where the first drops every packet and the second accepts at once. At present poll() returns 0 after about 3000 ms, error becomes ETIMEDOUT, the loop breaks, and the caller gets "timed out". What I want is that the second address is started after about 250 ms and its connection is returned shortly after that.

The smallest repair would be to give each address an equal slice of the time and keep the loop sequential. That would reach the second address, but it would abandon the first one when its slice ends. A slow but working address that needs 1800 ms would then fail with a slice of 1500 ms, although it succeeds today within 3000 ms. It would also make the user wait the full 1500 ms before the good address is tried.

So I prefer overlapping attempts. An address that has been started stays open until it connects, fails or the deadline passes, and further addresses join it after a short head start. No address loses time that it has now, and a silent one costs the others only the head start. Threads would do this as well, but the sockets are already opened with SOCK_NONBLOCK and waited for with poll(), which takes an array of descriptors just as easily as one.

That splits ConnectTo in two. StartConnecting keeps the part that creates the socket and begins the connection, and it returns without waiting. ConnectionRace owns the attempts, decides when the next address is due and waits for all of them together. ConnectError reads SO_ERROR once poll() has reported a socket, which is the check ConnectTo does at its end. A socket that connected immediately needs no special path, because poll() reports it as writable with no pending error.

The head start is 250 ms, long enough for a printer on a local network to answer before a second connection is opened. A fixed value fails with short timeouts, though: with a connect timeout of 200 ms the second address would never be due. I therefore cap the head start at the remaining time divided by the number of addresses. With 200 ms and two addresses it is about 100 ms, so the second address still has about 100 ms to answer.

A failed attempt should not make the next address wait for the head start to run out, because today a refusal moves on at once. GiveUp therefore sets next_start_ to the current time. With a refusing first address and an accepting second one, the sequence is the same as now: one attempt fails, the next begins immediately and its socket is returned. The rule also helps when an older attempt is still silent while a newer one is refused, since a third address then starts straight away.

The failure reason needs care, because several attempts can now fail in any order. When all addresses fail today, the reported error is the one of the last address, simply because it is tried last. With overlapping attempts the last one to fail may be an earlier address, so I remember the position of the failure and let only a later position replace error_. If the first address ends with EHOSTUNREACH after the second has returned ECONNREFUSED, the caller still reads "connection refused".

If an attempt is still pending when the deadline passes, the result is ETIMEDOUT. A silent first address followed by a refusing second one thus still gives "timed out", as it does now. If the lookup itself has used up the time, nothing is started and error_ keeps its initial ETIMEDOUT, which matches the value OpenNetworkTarget starts with today.

Ownership of the descriptors is the other risk. The attempts that do not win must be closed, and the winner must not be. AwaitAnswer takes the winning descriptor out of the array with std::exchange, leaving -1, and the destructor closes whatever is still open. In OpenNetworkTarget the race is a temporary, so it is destroyed at the end of the statement that runs it, before the SocketTarget exists. The same -1 marks failed attempts, and poll() ignores negative descriptors and clears their revents, so the array keeps its positions.

One effect is new for the printer: it may see a second connection that opens and closes without carrying data, if two of its addresses answer close together. I accept that, because the receipt goes only through the socket that is returned, so nothing can be printed twice. When two attempts are ready in the same poll() call, the scan runs in list order and the earlier address wins, which keeps the preference of the lookup.

An interrupted poll() returns a negative value, and AwaitAnswer treats it like an expired wait. Run then goes round again with the time recomputed, so a signal neither ends the opening nor extends it. With a single address the wait runs to the deadline exactly as today, because no next address can shorten it. TCP_NODELAY is still set on the connected socket before it is handed to SocketTarget.

Tests should pin down the silent first address with an accepting second one, both with a generous timeout and with one below 250 ms, and check that the opening succeeds. They should also cover a refusing address before an accepting one, two refusing addresses giving "connection refused", and a silent address beside a refusing one giving "timed out" at about the connect timeout. Since LookUp supplies the list, such a test probably needs a name that resolves to several addresses, and how to arrange that still has to be checked.

@@ -9,10 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "print/network_lookup.h"
 #include "print/network_target.h"
@@ -23,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 using network_waits::MillisecondsLeft;
 using network_waits::WaitText;
+
+// How long an address may stay silent before the printer's next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string Reason(int error) {
   switch (error) {
@@ -148,8 +155,8 @@
   std::string reason_;
 };
 
-// Connects to one address within the deadline; returns the socket, or -1 with `error` set.
-int ConnectTo(const addrinfo& address, Clock::time_point deadline, int& error) {
+// Starts connecting to one address without waiting; returns the socket, or -1 with `error` set.
+int StartConnecting(const addrinfo& address, int& error) {
   const int fd =
       ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (fd < 0) {
@@ -162,21 +169,98 @@
     ::close(fd);
     return -1;
   }
-  pollfd ready{fd, POLLOUT, 0};
-  int waited;
-  do {
-    waited = ::poll(&ready, 1, MillisecondsLeft(deadline));
-  } while (waited < 0 && errno == EINTR);
+  return fd;
+}
+
+// How an attempt that poll() reported has ended; 0 when it is connected.
+int ConnectError(int fd) {
+  int error = 0;
   socklen_t size = sizeof error;
-  if (waited == 0) {
-    error = ETIMEDOUT;
-  } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-    error = errno;
-  }
-  if (error == 0) return fd;
-  ::close(fd);
-  return -1;
-}
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Connects to whichever of a printer's addresses (at least one) answers first. They are started
+// in the order of the list, each a head start after the one before it or as soon as one fails,
+// so an address that never answers does not use up the time of the others.
+class ConnectionRace {
+ public:
+  ConnectionRace(const addrinfo* addresses, Clock::time_point deadline)
+      : next_(addresses), deadline_(deadline), next_start_(Clock::now()) {
+    int count = 1;
+    for (const addrinfo* more = addresses->ai_next; more; more = more->ai_next) ++count;
+    // A short deadline is shared out, so that the last address gets its turn too.
+    head_start_ = std::min<Clock::duration>(kHeadStart, (deadline_ - next_start_) / count);
+  }
+  ConnectionRace(const ConnectionRace&) = delete;
+  ConnectionRace& operator=(const ConnectionRace&) = delete;
+  ~ConnectionRace() {
+    for (const pollfd& attempt : attempts_) {
+      if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+  }
+
+  // Returns the connected socket, which is then the caller's, or -1 with `error` set.
+  int Run(int& error) {
+    while (MillisecondsLeft(deadline_) > 0) {
+      if (next_ && MillisecondsLeft(next_start_) == 0) {
+        StartNext();
+        continue;
+      }
+      if (pending_ == 0) break;
+      const int fd = AwaitAnswer();
+      if (fd >= 0) return fd;
+    }
+    error = pending_ > 0 ? ETIMEDOUT : error_;
+    return -1;
+  }
+
+ private:
+  void StartNext() {
+    int error = 0;
+    const int fd = StartConnecting(*next_, error);
+    next_ = next_->ai_next;
+    next_start_ = Clock::now() + head_start_;
+    attempts_.push_back(pollfd{fd, POLLOUT, 0});
+    ++pending_;
+    if (fd < 0) GiveUp(attempts_.size() - 1, error);
+  }
+
+  // Waits until an attempt ends, the next address is due or the deadline passes; returns the
+  // socket that connected, or -1.
+  int AwaitAnswer() {
+    const Clock::time_point until = next_ ? std::min(next_start_, deadline_) : deadline_;
+    // poll() passes over failed attempts: their descriptor is -1.
+    if (::poll(attempts_.data(), attempts_.size(), MillisecondsLeft(until)) <= 0) return -1;
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      if (attempts_[i].revents == 0) continue;
+      const int error = ConnectError(attempts_[i].fd);
+      if (error == 0) return std::exchange(attempts_[i].fd, -1);
+      GiveUp(i, error);
+    }
+    return -1;
+  }
+
+  // Lets the next address start at once. The failure kept is that of the address furthest down
+  // the list, whichever failed last.
+  void GiveUp(std::size_t index, int error) {
+    if (attempts_[index].fd >= 0) ::close(attempts_[index].fd);
+    attempts_[index].fd = -1;
+    --pending_;
+    next_start_ = Clock::now();
+    if (index < furthest_failed_) return;
+    furthest_failed_ = index;
+    error_ = error;
+  }
+
+  const addrinfo* next_;
+  Clock::time_point deadline_;
+  Clock::time_point next_start_;
+  Clock::duration head_start_{};
+  std::vector<pollfd> attempts_;
+  int pending_ = 0;
+  std::size_t furthest_failed_ = 0;
+  int error_ = ETIMEDOUT;
+};
 
 }  // namespace
 
@@ -188,19 +272,16 @@
     opened.failure.reason = lookup.reason;
     return opened;
   }
-  int error = ETIMEDOUT;
-  for (const addrinfo* address = lookup.addresses.get(); address; address = address->ai_next) {
-    if (MillisecondsLeft(deadline) == 0) break;
-    const int fd = ConnectTo(*address, deadline, error);
-    if (fd >= 0) {
-      // A receipt goes out in small pieces, each to be printed at once.
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      opened.target = std::make_unique<SocketTarget>(fd, timeouts);
-      return opened;
-    }
-  }
-  opened.failure.reason = Reason(error);
+  int error = 0;
+  const int fd = ConnectionRace(lookup.addresses.get(), deadline).Run(error);
+  if (fd < 0) {
+    opened.failure.reason = Reason(error);
+    return opened;
+  }
+  // A receipt goes out in small pieces, each to be printed at once.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  opened.target = std::make_unique<SocketTarget>(fd, timeouts);
   return opened;
 }
 
